Changing the size of a multi-part file is unsafe when a step fails partway. If the file ends exactly at the end of its last part and a new part cannot be added, SetSize fails while undoing the growth by reaching for a part that does not exist. If a cut fails after some parts are gone, the reported size still counts them, and the remaining last part can name a file that has been deleted, so the chain no longer opens whole. After a refused step, the file's size, its parts and its stored part names should agree, and the error should still be raised.

SetSize has two halves, and both rely on steps that the system can refuse. Growth fills the last part, appends parts and then sizes the end's part, with a catch block that undoes this on an EStreamError. A cut calls DeleteLastPartFile until the end's part is last, then shortens that part. The success paths look right. The trouble is in what remains when one of those steps is refused.

The growth undo works out its target from the old size alone: it maps oldSize to a Location and then indexes FParts with old.Part. A size that ends exactly at a part's end maps to the following part, and that part exists only if something has already been appended for it. When the first AppendPartFile is the step that fails, it does not exist.

Take 1000 data bytes per part and no stub, for easy numbers, with one full part and FSize 1000, and call SetSize(1500). The new end lies in part 1, so the loop runs, AppendPartFile returns false and the EStreamError is thrown. In the handler old.Part is 1 while FParts.size() is 1. The delete loop does nothing, and FParts[1] is read past the end of the vector. That is undefined behaviour inside an error path, and the handler's catch for platform::Exception cannot be relied on to contain it.

I want the undo to return to the part that really was last. Before growth starts, I take the smaller of the part oldSize maps to and the last existing index, and keep it as oldLast. In the example this is 0. The file size to restore is oldSize less the position where that part starts, plus VSFSPartHeaderSize. With the part starting at 0 this gives 1000 plus the header size, which is exactly the full part. For part 0 with a stub, the start works out as minus FStubSize, so the stub's bytes are counted as they should be.

A plain bounds check before the indexing would also stop the bad access, but it would leave another flaw in place. If one append succeeds and a later step fails, the present code keeps the appended empty part, because old.Part then points at it. Asking the part object for its size beforehand is another option, but it adds a call that could itself fail. The arithmetic needs only values that SetSize already has.

The cut has a different problem: FSize is assigned only after everything has succeeded. Suppose four parts of 1000 data bytes hold 3500 bytes, and SetSize(500) removes part 3 but is refused while removing part 2. An exception leaves FSize at 3500 although fewer parts remain, so later code trusts bytes that are gone. I set FSize after each removed part to the start of that part, which is FParts.size() times FPartDataSize less FStubSize. This holds because every part with a successor must be full. In the example FSize becomes 3000 after the first removal, and it also stays right if the final shortening of the end's part is refused.

DeleteLastPartFile makes this worse through its order. It pops the part and deletes the file first, and only then rewrites the new last part's header. If that write is refused, part 1 still names a file that no longer exists, and a process killed between the two steps leaves the same state on disk. Such a chain probably does not open unless broken chains are accepted. Reversing the order solves it: the header lets go of the part first, and only then does the part leave FParts and its file get deleted. In the example, a refused header write now leaves three parts, FSize 3000 and a chain that still names part 2.

The new order has one cost. A kill after the header write but before the deletion leaves a stray file outside the chain. That wastes space but loses nothing the chain refers to, and a deletion that fails is already ignored today with the same result. The growth undo also uses DeleteLastPartFile, so it gains the same ordering. If the undo itself is refused, that second failure is still swallowed and the first one is raised, as now.

One effect is noticeable to callers. After a failed cut, FPosition keeps its value and may now lie past the smaller FSize, so a following read there probably raises instead of returning nothing. I think that is the honest answer, since those bytes are gone. The exception types and message texts stay the same, and so does the outcome of every size change that succeeds.

Tests can use a fault-injecting TVSFSEnv. One should fill a part exactly, refuse the creation of the next file, and check that SetSize raises EStreamError with size, part names and content unchanged. A second should let one append succeed and refuse the next, then expect the original part count. A third should refuse the header rewrite during a cut and check that the reported size matches the remaining parts and that the chain reopens with that size.

@@ -664,7 +664,9 @@
 }
 
 // Growth fills the last part, appends parts until the new end's part exists and sizes that part to
-// the end; a cut deletes every later part and shortens the end's part.
+// the end; a cut deletes every later part and shortens the end's part. When growth fails, the parts
+// are put back as they were; when a cut fails, FSize tells what the remaining parts hold. Either
+// way the failure is raised and FPosition keeps its value.
 void TVSFSHugeFile::SetSize(int64_t value) {
   NoteChange();
   if (value < 0) throw platform::EStreamError("TVSFSHugeFile.SetSize - negative size.");
@@ -676,6 +678,13 @@
   const Location at = GetFileNoAndOffset(value);
   if (value > FSize) {
     const int64_t oldSize = FSize;
+    // The part to go back to when growth fails, and the bytes of its file. A size that ends exactly
+    // at a part's end maps to the part after it, which need not exist yet; the last part there is
+    // then the one to keep. Part 0 starts at -FStubSize, so its stub is counted.
+    const int64_t oldLast = std::min<int64_t>(GetFileNoAndOffset(oldSize).Part,
+                                              static_cast<int64_t>(FParts.size()) - 1);
+    const int64_t oldLastStart = oldLast * FPartDataSize - FStubSize;
+    const int64_t oldLastFileSize = oldSize - oldLastStart + VSFSPartHeaderSize;
     try {
       while (static_cast<int64_t>(FParts.size()) - 1 < at.Part) {
         // Every part before the last must be full for positions to map, so it is grown to the full
@@ -686,18 +695,23 @@
       }
       FParts[static_cast<size_t>(at.Part)]->SetSize(FilePosition(at));
     } catch (const platform::EStreamError&) {
-      // Put the parts back as they were, so the file stays what it was.
-      const Location old = GetFileNoAndOffset(oldSize);
+      // Put the parts back as they were, so the file stays what it was: the appended parts go, then
+      // the part that was last gives up the bytes it was filled with.
       try {
-        while (static_cast<int64_t>(FParts.size()) - 1 > old.Part) DeleteLastPartFile();
-        FParts[static_cast<size_t>(old.Part)]->SetSize(FilePosition(old));
+        while (static_cast<int64_t>(FParts.size()) - 1 > oldLast) DeleteLastPartFile();
+        FParts.back()->SetSize(oldLastFileSize);
       } catch (const platform::Exception&) {
       }
       FSize = oldSize;
       throw;
     }
   } else if (value < FSize) {
-    while (static_cast<int64_t>(FParts.size()) - 1 > at.Part) DeleteLastPartFile();
+    while (static_cast<int64_t>(FParts.size()) - 1 > at.Part) {
+      DeleteLastPartFile();
+      // The part now last had a successor, so it is full: the file ends where the deleted part
+      // began, also when a later step of the cut raises.
+      FSize = static_cast<int64_t>(FParts.size()) * FPartDataSize - FStubSize;
+    }
     FParts[static_cast<size_t>(at.Part)]->SetSize(FilePosition(at));
   }
   FSize = value;
@@ -753,17 +767,19 @@
   return true;
 }
 
-// At least two parts are needed; the last file goes, then the new last part's header names no
-// successor.
+// At least two parts are needed. The header of the part before the last stops naming a successor
+// first, and only then does the last file go, so the chain never names a deleted file. When the
+// header cannot be rewritten, the last part stays in the chain.
 void TVSFSHugeFile::DeleteLastPartFile() {
   if (FParts.size() < 2)
     throw platform::Exception("TVSFSHugeFile.DeleteLastPartFile - No parts to delete.");
+  const int newLast = static_cast<int>(FParts.size()) - 2;
+  if (!WritePartHeader(*FParts[static_cast<size_t>(newLast)], HeaderOffset(newLast), {}))
+    throw platform::EStreamError("TVSFSHugeFile.DeleteLastPartFile - cannot rewrite part header.");
   const std::string name = FParts.back()->FileName();
   FParts.pop_back();
+  // A file that cannot be deleted is left behind, outside the chain.
   if (!FInMemory) FEnv->DeleteFile(name);
-  const int last = static_cast<int>(FParts.size()) - 1;
-  if (!WritePartHeader(*FParts.back(), HeaderOffset(last), {}))
-    throw platform::EStreamError("TVSFSHugeFile.DeleteLastPartFile - cannot rewrite part header.");
 }
 
 void TVSFSHugeFile::SetInMemory(bool value) {
